When the receipt for a received file can't be written to the ledger, finish() returns an error but leaves the file in its month folder, with its partial file and pending record already gone. The device then has to send the whole file again, and it is stored a second time under a numbered name. A receipt cut off halfway also stays in the ledger, and the next receipt is appended straight onto it. A failed receipt should leave the upload ready for another try without resending, the ledger as it was, and the actual system error reported.

finish() files the content first and records it second. By the time the ledger is opened, the loop has moved the partial file to its target name, and the pending record has been unlinked. If the open, the write or the flush then fails, the function returns an error and undoes nothing. The device is told that the backup failed, while the drive holds a stored file that no receipt mentions.

Take a photo named IMG.jpg of 5,000,000 bytes, and a ledger that can't be opened for writing. Today the photo stays in the month folder as IMG.jpg, and the partial file is gone, so a new attempt has to send all 5,000,000 bytes again. The next finish() finds no receipt, gets EEXIST for IMG.jpg and files the same content as IMG (2).jpg. While the ledger stays unwritable, each further attempt adds another copy. With the new code the first failure renames IMG.jpg back to the partial path and keeps the pending record. The next attempt therefore has the complete content at hand, and once the ledger can be written it files the photo as IMG.jpg, provided that name is still free.

The write has a second problem. It treats any count other than line.size() as a failure and builds the error from errno, but a short write is a success that doesn't set errno. If a receipt is 150 bytes long and the drive takes only 60 of them, the reported error is whatever errno held before. The 60 bytes also stay at the end of the ledger without a newline. Because the ledger is opened with O_APPEND, the next receipt continues on that same line. Receipts are written one per line, so the joined line is probably unreadable as JSON, and the later receipt would be lost along with the broken one.

I put the ledger work into append_receipt, which notes the file's size with fstat, writes the line, flushes it, and cuts the ledger back to the noted size if either step fails. The writing goes through write_all, which carries on after a short write and retries on EINTR. In the 150-byte example it asks for the remaining 90 bytes, and if the drive is full that second call fails with ENOSPC, which is the error worth reporting. A return of 0 becomes EIO, so that the loop can't spin forever. Cutting back to an earlier size is safe here because finish() holds writing_mu_ until it returns, so no other finish() on the same Backups appends in between.

The obvious alternative is to write the receipt before moving the file. That fails the other way round: the final name is only known once link or renameat2 has succeeded, so the receipt could name a path that somebody else takes. Opening the ledger before the move would catch a failed open, but not a full drive or a failed flush. Moving the file back covers all three, and it matches what the loop already does when a move fails, where the verified file stays put with its pending record.

For the way back I use plain rename rather than link or renameat2. It works on file systems without hard links and without support for RENAME_NOREPLACE. If something does stand at the partial path, it belongs to the same SHA-256, and replacing it with verified content does no harm. If the rename itself fails, the outcome for the stored file is the same as today, and the caller still gets the receipt's error. The pending record now has to outlive the receipt, so its unlink moves to after append_receipt has succeeded.

Some things stay behind after a failure. The year and month folders may remain empty, which is harmless because the next attempt uses them again. The modification time set on the file travels back with it, and the next finish() sets it anew. Cutting the ledger back is a best effort: if ftruncate fails too, the broken tail remains, and the first error is still the one returned.

A test can put a directory at the ledger's path and call finish() with a complete partial file. It should get an error, find the partial file and the pending record in place, and find no file in the month folder. After removing the directory, a second finish() should return the plain name, with one copy stored and one receipt in the ledger. A short write is harder to provoke, but a file size limit set just above the ledger's current size, with SIGXFSZ ignored, should show that the ledger keeps its earlier length.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 #include "core/src/format.h"
@@ -92,6 +93,37 @@
     if (errno != EINTR) return Error::from_errno(errno);
   }
   return ok();
+}
+
+// A write may take only part of the text without setting errno. Asking again for the rest either
+// completes it or gives the real error.
+Status write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::from_errno(errno);
+    }
+    if (n == 0) return Error::from_errno(EIO);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return ok();
+}
+
+// Adds one line to the ledger and flushes it. The caller holds writing_mu_, so nothing else is
+// appended between noting the size and cutting back to it.
+Status append_receipt(const stdfs::path& ledger, std::string_view line) {
+  Fd f(::open(ledger.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (f.fd < 0) return Error::from_errno(errno);
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return Error::from_errno(errno);
+  Status written = write_all(f.fd, line);
+  if (written) written = full_flush(f.fd);
+  if (!written) {
+    // The next receipt would otherwise continue on the same line as the broken one.
+    [[maybe_unused]] const int cut = ::ftruncate(f.fd, st.st_size);
+  }
+  return written;
 }
 
 }  // namespace
@@ -451,7 +483,6 @@
     ++n;
     final_name = stem + " (" + std::to_string(n) + ")" + ext;
   }
-  ::unlink(place.pending(sha256).c_str());
   // Sets the modification time to the same date the folder was chosen by and leaves the access
   // time alone. Failure is ignored, as the file is already in place.
   if (secs >= 0) {
@@ -470,16 +501,15 @@
   done["path"] = path;
   done["at"] = now_secs();
   const std::string line = json::compact(done) + "\n";
-  {
-    Fd ledger(::open(place.ledger().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (ledger.fd < 0) return Error::from_errno(errno);
-    if (::write(ledger.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return Error::from_errno(errno);
-    }
-    // The receipt is flushed before it is cached and before the device hears that its file is
-    // stored.
-    KV_CHECK(full_flush(ledger.fd));
-  }
+  // The receipt is flushed before it is cached and before the device hears that its file is
+  // stored.
+  if (auto receipt = append_receipt(place.ledger(), line); !receipt) {
+    // Without a receipt the next try would store the content again under another name, so the file
+    // becomes the partial file again and keeps its pending record.
+    (void)::rename((dest / final_name).c_str(), partial.c_str());
+    return receipt.error();
+  }
+  ::unlink(place.pending(sha256).c_str());
   backups.record(place, sha256, path, pending.size);
   return place.label + "/" + path;
 }
